The shared span check in the word diff tests passes when an addition stands directly before a removal, although compare promises the removal first. It should reject that order, and the table should also cover a text with two separate replacements, so ordering regressions are noticed.

`WordDiff::compare` documents that where both texts changed, the removed span comes before the added one. `expectRebuilds` does not hold it to that. For neighbouring spans it only requires that `spans[i - 1].kind` differs from `span.kind`, and an added span followed by a removed one satisfies this. The rebuilding cannot notice either: added text goes only into `newText` and removed text only into `oldText`, so swapping the two spans leaves both strings unchanged.

Take "She walked home." against "She ran home.", and suppose the result were same "She ", added "ran", removed "walked", same " home.". Today the helper accepts it, because all neighbours differ in kind and both texts come back. With the new condition it fails at index 2, where the previous kind is `kAdded` and the current one is `kRemoved`. The sequence added "x", removed "a", added "y" also passes today, although it is a single change split into pieces. It fails at index 1 under the new condition.

I put the condition in `expectRebuilds` rather than in a separate test, because every result passed to the helper then gets the check, including results whose exact spans nobody has typed out. It belongs inside the existing `i > 0` branch, since it needs a previous span. Only the direct sequence of added and then removed is wrong. An addition followed by shared text and a later removal is legitimate and must still pass, so comparing direct neighbours is enough. The comment above the helper has to mention the new guarantee.

I also want a table row with two replacements separated by unchanged words: "old" becomes "young" and "red" becomes "blue". Its expected spans pin the order at both changes and keep " dog saw a " as shared text between them. Several words stand between the changes on purpose, because a lone space between replaced words belongs to one change.

@@ -35,7 +35,8 @@
   return out;
 }
 
-// Both texts come back from the spans, and no two neighbours are of one kind.
+// Both texts come back from the spans, no two neighbours are of one kind, and no removal directly
+// follows an addition.
 void expectRebuilds(const std::vector<DiffSpan>& spans, std::string_view before, std::string_view after) {
   // The old text is every span except the added ones, the new text every span except the removed
   // ones. Shared spans go into both, so a lost, doubled or misplaced piece makes at least one
@@ -47,7 +48,11 @@
     // The first span has no neighbour to compare with. Two spans of one kind in a row would mean
     // that a single change was reported in pieces.
     if (i > 0) {
-      EXPECT_NE(spans[i - 1].kind, span.kind) << describe(spans);
+      const Kind previous = spans[i - 1].kind;
+      EXPECT_NE(previous, span.kind) << describe(spans);
+      // Where both texts changed, the removal comes first. The comparisons below cannot catch the
+      // wrong order, because swapping the two spans still rebuilds both texts.
+      EXPECT_FALSE(previous == Kind::kAdded && span.kind == Kind::kRemoved) << describe(spans);
     }
     if (span.kind != Kind::kAdded) oldText += span.text;
     if (span.kind != Kind::kRemoved) newText += span.text;
@@ -78,6 +83,12 @@
        "the big red cat",
        "the small blue cat",
        {same("the "), removed("big red"), added("small blue"), same(" cat")}},
+      // Unchanged words between two replacements keep them apart, each with its removal first.
+      {"two separate replacements",
+       "The old dog saw a red fox.",
+       "The young dog saw a blue fox.",
+       {same("The "), removed("old"), added("young"), same(" dog saw a "), removed("red"),
+        added("blue"), same(" fox.")}},
       {"punctuation",
        "Hello, world",
        "Hello; world",
